GetWindowWord answers GWW_HWNDPARENT with a window's parent or owner, but SetWindowWord does nothing for that index and returns 0. A program therefore cannot move a control into another panel or give a popup a new owner through the data calls. Setting GWW_HWNDPARENT should move a child window, shown correctly in its new place, and should change or clear the owner of a top-level window. The previous value is returned. Requests that would damage the window tree are refused with 0. GetWindowLong and SetWindowLong should accept the index too.

GetWindowWord has a case for GWW_HWNDPARENT that returns GetParent(hWnd), so a program can read the link. SetWindowWord has cases for GWW_ID and GWW_HINSTANCE only. GWW_HWNDPARENT is -8, so it reaches the default branch and then write_extra, which serves the extra bytes, and those have nonnegative indexes. The write is refused and the call returns 0. The long calls know GWL_WNDPROC, GWL_STYLE and GWL_EXSTYLE, and they let -8 fall through to the extra bytes in the same way.

Take a button whose parent is panel 0x0140, and a program that calls SetWindowWord(button, GWW_HWNDPARENT, 0x0180) to put it in a second panel. Today old is read as 0x0140, no case matches, and the result is 0 with the button still in the first panel. With the new case the button becomes the front child of 0x0180, the call returns 0x0140, and GetParent then gives 0x0180.

The index has two meanings, and the setter has to follow the getter in both. GetParent returns window->parent for a child and window->owner for any other window. I choose between the two with the same is_child test, in one helper called change_parent_link. Both setters call it, so the word and long forms cannot drift apart.

Just storing window->parent would be wrong for a child. Each window also keeps a list of its children, and that list is what GetWindow walks and, in all likelihood, what painting and hit testing use. The dialog code steps through its controls with GW_CHILD and GW_HWNDNEXT, so a control with a new parent but a place in the old list would still be found in the old dialog. The move therefore goes through unlink_child and link_child_front, with the parent field set between the two, so that linking can mark the right ancestors for painting.

The screen has to follow the tree. I could invalidate the old rectangle in the old parent and the window in the new one, but then this code would have to know how siblings and frames get repainted. ShowWindow already has to solve that for hiding and showing. So a visible window is hidden before it leaves its old parent and shown with SW_SHOWNA after it arrives, which shows it without activating anything. A window that was hidden is neither hidden again nor shown at the end.

Focus and capture need attention as well. If the moved control holds the focus and goes to another top-level window, the focus would sit outside the active window. I call move_focus_out_of before the move, as its declaration offers it for windows that may not keep the focus. A program that wants the focus back in the control can call SetFocus afterwards.

Hiding the window and moving the focus both run window procedures, and a handler may destroy either window or move one of them. The pointers taken before those calls are therefore not trusted. Both handles are looked up again, and the whole test is made a second time before the lists are touched. If it fails by then, the window stays where it is and is shown again if it was visible at the start, so a refused move does not leave it hidden.

The main danger is a ring in the tree. If a panel were put below one of its own buttons, the climb to the desktop would never end. can_hold climbs from the new parent and refuses when it meets the window itself, which covers both a window as its own parent and one of its descendants as the parent. It also refuses a parent below a window that is being destroyed, since the new child would probably be lost with it.

Some other requests for a child are refused too. The value 0 names no window, and a child cannot do without a parent, so the lookup fails and the result is 0. The desktop is refused because its children are the top-level windows. A window whose WM_CREATE has not yet succeeded is refused as well, because its creation probably still has work to do on its place in the tree. Asking for the parent it already has is accepted without any message or change of order.

Owners are simpler, as an owner is one field and has no list here. change_owner accepts 0 and clears the field. For another handle it takes the top-level window that holds it, because an owner is a top-level window. A program that passes a control therefore reads back the control's top-level window, not the control. Owners can form a ring as well, so can_own follows the owner links upwards and refuses when it meets the window.

For example, let frame 0x0200 own palette 0x0210. Setting the palette's link to 0 returns 0x0200 today only from the getter; the setter returns 0 and the owner stays. With the new code the setter returns 0x0200 and GetParent(0x0210) gives 0. If the link is left in place and the program asks for 0x0210 as the owner of 0x0200, the walk goes from 0x0210 to 0x0200, meets the window itself, and the call returns 0 with nothing changed.

The result keeps one ambiguity that the other indexes have too. A top-level window without an owner gives 0 as its previous value, and a refusal also gives 0. A caller that needs to know can read the link back. Reporting the failure in some other way would mean a new call or an error state, which is more than this index needs.

SetWindowLong takes an intptr_t, while an HWND has 16 bits. Cutting the value down could turn 0x10180 into the valid handle 0x0180, so a value that does not survive the conversion is refused with 0. The comment above the style cases says that no message is sent from here. That holds for the style bits but not for the new case, so I limit it to the styles. It should also say that changing WS_CHILD there decides which of the two links is meant from then on, and moves nothing.

A test should move a visible child between two parents and check the returned handle, GetParent, GetWindow with GW_CHILD on both parents, and IsWindowVisible. It should check that a hidden child stays hidden, and that a panel refuses its own button as a parent while keeping its place. For owners it should cover setting, clearing, and refusing a ring. One case should destroy the new parent from the WM_SHOWWINDOW handler to exercise the second lookup, provided ShowWindow sends that message for a child, which still has to be checked.

@@ -1,5 +1,6 @@
 // The per-window data calls: words and longs, text, enabling, and walking
-// the window tree.
+// the window tree. Writing GWW_HWNDPARENT also changes the tree: it moves a
+// child to another parent, or gives a top-level window another owner.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +42,89 @@
     return true;
 }
 
+// Whether window may be moved below parent. The way from parent up to the desktop must not meet
+// window itself, which would close a ring, nor a window that is being destroyed. The desktop holds
+// the top-level windows and is refused as the parent of a child.
+bool can_hold(const Window& parent, const Window& window) {
+    // Before WM_CREATE has succeeded, the window's place in the tree is the business of its
+    // creation.
+    if (!window.created || window.destroying || user::is_desktop(parent)) return false;
+    for (const Window* p = &parent; p != nullptr; p = user::parent_of(*p)) {
+        if (p == &window || p->destroying) return false;
+    }
+    return true;
+}
+
+// Whether owner may own window. The owner links are followed upwards in the same way, as a ring
+// of owners would be no better than a ring of parents.
+bool can_own(const Window& owner, const Window& window) {
+    for (const Window* p = &owner; p != nullptr; p = user::find_window(p->owner)) {
+        if (p == &window || p->destroying) return false;
+    }
+    return true;
+}
+
+// Gives a top-level window another owner, or none for 0. Only the link changes: the order of the
+// windows on the screen stays, and no message is sent.
+bool change_owner(Window& window, HWND new_owner) {
+    if (!user::is_top_level(window) || window.destroying) return false;
+    if (new_owner == 0) {
+        window.owner = 0;
+        return true;
+    }
+    Window* owner = user::find_window(new_owner);
+    if (owner == nullptr || user::is_desktop(*owner)) return false;
+    // Owners are top-level windows, so a control stands for the window that holds it.
+    owner = user::top_level_of(owner);
+    if (owner == nullptr || !can_own(*owner, window)) return false;
+    window.owner = owner->hwnd;
+    return true;
+}
+
+// Moves a child window to the front of the children of new_parent. Its rectangles are in the
+// client coordinates of the parent and are kept, so it has the same position in the new parent
+// as it had in the old one.
+bool move_to_parent(HWND hwnd, HWND new_parent) {
+    Window* window = user::find_window(hwnd);
+    Window* parent = user::find_window(new_parent);
+    if (window == nullptr || parent == nullptr) return false;
+    if (window->parent == new_parent) return true;
+    if (!can_hold(*parent, *window)) return false;
+
+    // Hiding the window in the old place and showing it in the new one leaves the repainting of
+    // both to ShowWindow. The focus and the capture do not travel with the window.
+    const bool was_visible = window->visible();
+    if (was_visible) ShowWindow(hwnd, SW_HIDE);
+    user::move_focus_out_of(hwnd);
+
+    // The messages sent so far may have destroyed either window or changed the tree, so both are
+    // looked up and tested again.
+    window = user::find_window(hwnd);
+    parent = user::find_window(new_parent);
+    if (window == nullptr) return false;
+    const bool allowed = parent != nullptr && window->is_child() && can_hold(*parent, *window);
+    if (allowed) {
+        Window* old_parent = user::parent_of(*window);
+        if (old_parent != nullptr) user::unlink_child(*old_parent, hwnd);
+        // The link is set before the window enters the list, as linking marks the new ancestors
+        // for painting.
+        window->parent = new_parent;
+        user::link_child_front(*parent, hwnd);
+    }
+    // A window that could not be moved after all is shown again where it was.
+    if (was_visible) ShowWindow(hwnd, SW_SHOWNA);
+    return allowed;
+}
+
+// Changes the link that GetParent reads: the parent of a child, the owner of any other window.
+// False when the new value is refused. 0 takes the owner away, but a child cannot do without a
+// parent, so there it is refused like any other handle that names no window.
+bool change_parent_link(HWND hwnd, HWND link) {
+    Window* window = user::find_window(hwnd);
+    if (window == nullptr) return false;
+    return window->is_child() ? move_to_parent(hwnd, link) : change_owner(*window, link);
+}
+
 }  // namespace
 
 WORD GetWindowWord(HWND hWnd, int16_t nIndex) {
@@ -52,6 +136,7 @@
         case GWW_ID: return window->id;
         case GWW_HINSTANCE: return window->instance;
         // Going through GetParent means that a window that is no child reports its owner here.
+        // SetWindowWord makes the same distinction when it changes the link.
         case GWW_HWNDPARENT: return GetParent(hWnd);
         default: break;
     }
@@ -68,6 +153,9 @@
     switch (nIndex) {
         case GWW_ID: window->id = wNewWord; return old;
         case GWW_HINSTANCE: window->instance = wNewWord; return old;
+        // Moving a child sends messages whose handlers may destroy the window, so the window
+        // pointer is not used after this call. A refused value gives 0, as a bad index does.
+        case GWW_HWNDPARENT: return change_parent_link(hWnd, wNewWord) ? old : 0;
         default: break;
     }
     return write_extra(*window, nIndex, 2, wNewWord) ? old : 0;
@@ -83,6 +171,8 @@
         case GWL_WNDPROC: return reinterpret_cast<intptr_t>(window->proc);
         case GWL_STYLE: return static_cast<LONG>(window->style);
         case GWL_EXSTYLE: return static_cast<LONG>(window->ex_style);
+        // The same handle that GetWindowWord gives for this index.
+        case GWW_HWNDPARENT: return GetParent(hWnd);
         default: break;
     }
     uint32_t value = 0;
@@ -99,10 +189,17 @@
             if (dwNewLong == 0) return 0;
             window->proc = reinterpret_cast<WNDPROC>(dwNewLong);
             return old;
-        // Only the stored bits change: no message is sent from here and nothing is redrawn.
-        // EnableWindow is the call that also moves the focus and tells the window.
+        // For the styles only the stored bits change: no message is sent and nothing is redrawn.
+        // EnableWindow is the call that also moves the focus and tells the window. Changing
+        // WS_CHILD decides which link GWW_HWNDPARENT means from then on, but the window keeps its
+        // place in the tree.
         case GWL_STYLE: window->style = static_cast<DWORD>(dwNewLong); return old;
         case GWL_EXSTYLE: window->ex_style = static_cast<DWORD>(dwNewLong); return old;
+        case GWW_HWNDPARENT:
+            // A value wider than a handle is refused, as cutting it down could name some other
+            // window.
+            if (static_cast<HWND>(dwNewLong) != dwNewLong) return 0;
+            return change_parent_link(hWnd, static_cast<HWND>(dwNewLong)) ? old : 0;
         default: break;
     }
     return write_extra(*window, nIndex, 4, static_cast<uint32_t>(dwNewLong)) ? old : 0;
@@ -175,6 +272,8 @@
 HWND GetParent(HWND hWnd) {
     Window* window = user::find_window(hWnd);
     if (window == nullptr) return 0;
+    // change_parent_link chooses between the two links by the same test, so that a value set
+    // through GWW_HWNDPARENT is the one read here.
     return window->is_child() ? window->parent : window->owner;
 }
 
